Factor Selected Terms refuses some valid picks of terms. In x(a+b) − (a+b), picking the a+b inside the negation first and the product second is refused, while the opposite order works. A sum picked whole should count as one term when the other picks belong to the sum around it, whatever the order. Picked alone, it should still have its own terms factored.

SelectedTerms reads the selection entry by entry and lets the first one decide which sum is meant. If that entry is a sum taken whole, the test `!*sum || *sum == o` passes, so `*sum` becomes that sum and its own terms are collected. This is right when the sum is the only pick. It is wrong when the sum is itself a term of a larger sum, directly or inside a negation, and the remaining picks are its neighbours. The next entry then goes to TermOf with the wrong sum, gets null, and the function returns false.

Take x(a+b) − (a+b), where the product is term 0 of the outer sum and the negation is term 1. With a+b picked first and the product second, the present lines set `*sum` to a+b, push 0 and 1 for a and b, and then fail on the product. With the product first, `*sum` is already the outer sum, a+b no longer matches it, and the negation around a+b is found as term 1. For −(a+b) − (c+d), picking the two inner sums fails in both orders, because whichever comes first claims `*sum`.

The meaning of a whole sum depends on the other entries, so I want to look at them before choosing. PickedAsTerm finds the sum around the picked one, through a negation if there is one, and asks whether any other entry is on that outer sum or is a term of it. If so, the pick skips the branch that collects its own terms and is handled like any other single term. The first example then gives the outer sum with terms 1 and 0, and the second gives the outer sum with both negations. Reordering the entries would not be enough, since the second example has no entry that could usefully come first. Always preferring the outer sum would break the case of a nested sum picked alone, which must keep yielding its own terms.

The loop already works out the sum around a node when it handles a single term. I move that into SumAround so that both places follow the same rule about negations. Its null handling carries over, because IsSum accepts null and a statement parent is not a sum. A partial run inside a nested sum is not a whole pick, so it keeps its current reading. A selection that mixes single terms of the inner sum with single terms of the outer one is still refused, since TermOf finds no term for the ones outside the sum that the first pick sets. The extra scan runs only for sums picked whole, and a selection holds at most 250 entries, so its cost is small.

A test should pin down both orders of the first example and expect the same result from each, then the two negated sums together. It should also check that a+b picked alone inside the negation still means the terms a and b, and that an inner term picked with an outer one is refused. The visible difference for users is that some selections refused today are accepted; probably no caller relies on that refusal, since the header describes terms picked one by one as valid input.

@@ -60,9 +60,30 @@
   return p == sum ? o : nullptr;
 }
 
+// The sum that a node is a term of, itself or inside a negation; null when there is none.
+Obj** SumAround(Obj** o) {
+  Obj** p = (*o)->parent;
+  if (p && (*p)->type == oKind::Negate) p = (*p)->parent;
+  return IsSum(p) ? p : nullptr;
+}
+
+// Whether a sum picked whole stands for one term of the sum around it: another entry of the
+// selection is on that outer sum or on a term of it.
+bool PickedAsTerm(const Sel* sel, Obj** picked) {
+  Obj** outer = SumAround(picked);
+  if (!outer) return false;
+  for (int32_t i = 0; i < kMaxSelEntries && sel[i].obj; i++) {
+    const SelOperand other = OperandOf(sel[i]);
+    if (other.statement || other.expr == picked) continue;
+    if (other.expr == outer || SumAround(other.expr) == outer) return true;
+  }
+  return false;
+}
+
 // The sum and the terms of it that the selection picks: a run of its terms (or the whole sum),
-// or whole terms picked one by one, all in the same sum, each counted once. False when the
-// selection picks fewer than two terms of one sum.
+// or whole terms picked one by one, all in the same sum, each counted once. A sum picked
+// beside terms of the sum around it is one term of that outer sum, in whatever order they were
+// picked. False when the selection picks fewer than two terms of one sum.
 bool SelectedTerms(const Sel* sel, Obj*** sum, std::vector<int32_t>* terms) {
   *sum = nullptr;
   terms->clear();
@@ -74,7 +95,8 @@
     if (operand.statement) return false;
     Obj** o = operand.expr;
     const bool whole = operand.whole;
-    if (IsSum(o) && (whole || IsRunCode(w)) && (!*sum || *sum == o)) {
+    const bool asTerm = whole && IsSum(o) && PickedAsTerm(sel, o);
+    if (IsSum(o) && !asTerm && (whole || IsRunCode(w)) && (!*sum || *sum == o)) {
       *sum = o;
       const int32_t n = (*o)->count;
       const int32_t start = whole ? 0 : std::max(RunStart(w), 0), end = whole ? n : std::min(RunEnd(w), n);
@@ -82,9 +104,7 @@
       continue;
     }
     if (!whole || !(*o)->parent) return false;
-    Obj** p = (*o)->parent;
-    Obj** owner = !IsProp(p) && (*p)->type == oKind::Negate ? (*p)->parent : p;
-    if (!*sum && IsSum(owner)) *sum = owner;
+    if (!*sum) *sum = SumAround(o);
     Obj** term = TermOf(o, *sum);
     if (!term) return false;
     terms->push_back((*term)->index);
